A registry store file may contain lines starting with '#', and loading skips them. However, the first update through regUpdateRoot rewrites the file without them, so any notes an administrator put there are lost.

Updating a store should keep its comment lines. Comments above the first entry stay at the top of the file. Later ones stay directly above the key or value they precede, and those after the last entry stay at the end. A comment above a removed key or value goes with it. Blank lines may still be dropped. regSerialize output and regParse results must not change.

The text format has a comment syntax that only half works. parseInto skips a line when it is empty or starts with '#', so a person can annotate a store by hand and it still loads. regUpdateRoot then loads that file into a RegKey tree, lets change alter the tree, and passes regSerialize(tree) to replaceFile. The tree carries names and values only, so every comment is gone after the first successful update, even one that touches an unrelated key.

The cause is that the information is dropped in parseInto, long before anything is written. By the time regUpdateRoot calls replaceFile, nothing remembers that there were comments or where they stood. A fix therefore has to collect them while parsing, carry them through the call to change, and put them back while serializing.

The obvious home for a comment is the RegKey it describes, but I don't want that. RegKey is declared in the header, callers build and merge such trees, and a comment is a property of the file rather than of the registry. It would also raise questions about whether two trees with different comments are equal. Instead I keep a small FileComments struct local to this file, which travels beside the tree from the load to the rewrite of one update.

Another option is to edit the old text in place and change only the affected lines. That would preserve blank lines and ordering as well, but it needs a comparison of the tree before and after change and a second way of writing the file. The present design, where the whole file is regenerated from the tree, is simple and I want to keep it. Adding comments back at known places fits that design.

Each comment needs an anchor that survives the rewrite. A line number is useless, because serializeKey writes values before subkeys and follows the order of the tree, which a hand-edited file need not match. So I anchor a comment to the entry below it, identified by the key path and, for a V line, the value name. This is also how people read such notes: the remark sits above the thing it explains.

The identification has to agree with the way the tree treats names. Two spellings that differ only in ASCII case mean the same key, and a path typed by hand can have a leading or doubled separator. commentSlot therefore walks the path with forEachName, joins the names again and folds the result with foldAscii. A K line for \software\\App\ and the path software\App built by serializeKey both give \SOFTWARE\APP, so the comment finds its key again. The parts are escaped first, so a tab inside a name cannot be confused with the tab that separates path and value name.

Comments before the first entry need a different rule. They are often a general remark about the file, and tying them to whichever key happens to come first would move them down when a new key sorts ahead, or delete them with that key. I keep them in top, straight after the header line. The cost is that a remark meant for the first entry alone stays at the top when something is inserted before that entry. I accept that, because the text cannot tell the two meanings apart and a misplaced note is better than a lost one.

Take a file with the header tlxconv registry 1, then "# edited by hand", a K line for Scaler, "# keep below 8" and a V line for Limit. Suppose an update adds a key named Alpha. Today the new file holds the header, Alpha, Scaler and Limit, with no line starting with '#'. With the change, "# edited by hand" follows the header, then come the K lines for Alpha and Scaler, then "# keep below 8" directly above Limit. If the update removes Limit instead, serializeKey never asks for that slot, so "# keep below 8" disappears with the value while the top remark stays.

Some less common inputs need an answer too. Comments after the last entry go to bottom and are written last. If the file has a header and comments but no entries, they count as top, so the first key added lands below them. When the same key or value has several lines, the comments above each are appended in the same slot, and all of them end up above the single line that is written. A comment at the very end without a line break gets one, because pending always adds it.

A K line that names no key is odder. It refers to the root, and serializeKey writes no K line when path is empty. If the comment lookup sat inside that condition, a remark above such a line would be lost. I do the lookup before the condition, so the remark still appears ahead of the root's values. For ordinary files the root slot has no entry and this adds nothing.

regSerialize and regParse must keep their signatures and results, since other code and the tests call them directly. I move their bodies into serializeStore and parseStore, which also take comments, and leave the public functions as thin wrappers. regSerialize passes an empty FileComments, so top and bottom add nothing and each lookup returns at once, which means its text is the same as before. regParse passes null, and parseInto then collects nothing. parseStore keeps the rule that a failure hands back an empty tree.

loadFile gets a comments parameter that defaults to null, so plain loading neither needs it nor pays for it. Only regUpdateRoot supplies one. The order of steps there stays as it is: the load happens under the lock, a Damaged result returns false before anything is overwritten, and a false result from change also stops the update. Comments gathered from a file that turns out to be damaged are thrown away with the local variable, so a half-filled FileComments never reaches replaceFile.

The stored format does not change. Lines starting with '#' are already skipped by the present parser, so a file written with them is readable by the same rules as today. Blank lines are still dropped, as they mark no entry and keeping them would need a rule of its own. A carriage return at the end of a comment line is probably removed along with the one on any other line, so comments come back with plain line ends.

A test should write a store by hand, run regUpdateRoot and compare the whole file text. I would pin a top comment staying first when a new key sorts before the old ones, a value comment staying above its value after the value is replaced, and a comment vanishing with its removed key. A path spelled in another case with extra separators belongs there too, as does a trailing comment. Running an update that changes nothing a second time should give identical text, which shows that the placement is stable. The importing code that merges a tree through regUpdateRoot gains the same behaviour without any change of its own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/folder_override.h"
 
@@ -231,16 +232,53 @@
     return true;
 }
 
+// The comment lines of a store file, each with its line end. The tree has no place for them, so an
+// update carries them beside it from the load to the rewrite.
+struct FileComments {
+    std::string top;                            // above the first K or V line
+    std::map<std::string, std::string> before;  // by the commentSlot of the line below them
+    std::string bottom;                         // after the last K or V line
+};
+
+// Identifies the K line of a key or, with valueName, the V line of one of its values. Case and
+// spare separators are evened out, so a line typed by hand and the one serializeKey writes for the
+// same entry agree. Escaping the parts keeps the tab between them unambiguous.
+std::string commentSlot(std::string_view path, const std::string* valueName) {
+    std::string slot;
+    forEachName(path, [&](std::string_view name) {
+        slot += '\\';
+        appendEscaped(slot, name.data(), name.size());
+        return true;
+    });
+    if (valueName != nullptr) {
+        slot += '\t';
+        appendEscaped(slot, valueName->data(), valueName->size());
+    }
+    for (char& c : slot) c = foldAscii(c);
+    return slot;
+}
+
+void appendComments(std::string& out, const FileComments& comments, const std::string& path,
+                    const std::string* valueName) {
+    if (comments.before.empty()) return;  // most stores have none: build no slots for them
+    auto it = comments.before.find(commentSlot(path, valueName));
+    if (it != comments.before.end()) out += it->second;
+}
+
 // The root gets no K line: its values come first, and parseInto starts with the root as current
 // key. Other keys get a K line even without values, so empty keys survive. Values precede subkeys
 // because a V line belongs to the last K line before it.
-void serializeKey(std::string& out, const RegKey& key, const std::string& path) {
+void serializeKey(std::string& out, const RegKey& key, const std::string& path,
+                  const FileComments& comments) {
+    // Done for the root too: a K line typed without a name means the root and may have comments.
+    appendComments(out, comments, path, nullptr);
     if (!path.empty()) {
         out += "K\t";
         appendEscaped(out, path.data(), path.size());
         out += '\n';
     }
     for (const RegKey::NamedValue& v : key.values()) {
+        appendComments(out, comments, path, &v.first);
         out += "V\t";
         appendEscaped(out, v.first.data(), v.first.size());
         out += '\t';
@@ -250,13 +288,16 @@
         out += '\n';
     }
     for (const RegKey& sub : key.subKeys()) {
-        serializeKey(out, sub, path.empty() ? sub.name() : path + '\\' + sub.name());
-    }
-}
-
-bool parseInto(std::string_view text, RegKey* root) {
+        serializeKey(out, sub, path.empty() ? sub.name() : path + '\\' + sub.name(), comments);
+    }
+}
+
+// comments may be null; the comment lines are then skipped.
+bool parseInto(std::string_view text, RegKey* root, FileComments* comments) {
     RegKey* current = root;
     bool header = false;
+    bool atTop = true;    // no K or V line read yet
+    std::string pending;  // comment lines since the last K or V line
     std::vector<std::string_view> fields;
     std::string name, path, data;
     size_t pos = 0;
@@ -271,7 +312,14 @@
             header = true;
             continue;
         }
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            if (comments != nullptr) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
 
         fields.clear();
         size_t start = 0;
@@ -302,27 +350,42 @@
         } else {
             return false;
         }
-    }
+        // The entry is stored, so the comments above it can be filed. Those above the first entry
+        // may speak of the whole file and must not move or go with that entry.
+        if (!pending.empty()) {
+            const std::string* valueName = fields[0] == "V" ? &name : nullptr;
+            (atTop ? comments->top : comments->before[commentSlot(path, valueName)]) += pending;
+            pending.clear();
+        }
+        atTop = false;
+    }
+    if (!pending.empty()) (atTop ? comments->top : comments->bottom) += pending;
     return header || text.empty();  // an empty file is an empty store
 }
 
-}  // namespace
-
-std::string regSerialize(const RegKey& root) {
+std::string serializeStore(const RegKey& root, const FileComments& comments) {
     std::string out = kHeader;
     out += '\n';
-    serializeKey(out, root, std::string());
+    out += comments.top;
+    serializeKey(out, root, std::string(), comments);
+    out += comments.bottom;
     return out;
 }
 
-bool regParse(std::string_view text, RegKey* out) {
+bool parseStore(std::string_view text, RegKey* out, FileComments* comments) {
     *out = RegKey();
     // A failure can come after some lines were stored, so the tree is emptied again and callers
     // get all or nothing.
-    if (parseInto(text, out)) return true;
+    if (parseInto(text, out, comments)) return true;
     *out = RegKey();
     return false;
 }
+
+}  // namespace
+
+std::string regSerialize(const RegKey& root) { return serializeStore(root, FileComments()); }
+
+bool regParse(std::string_view text, RegKey* out) { return parseStore(text, out, nullptr); }
 
 // ---- locations ----
 
@@ -433,12 +496,12 @@
     return RegLoadStatus::Loaded;
 }
 
-RegLoadStatus loadFile(const std::string& path, RegKey* root) {
+RegLoadStatus loadFile(const std::string& path, RegKey* root, FileComments* comments = nullptr) {
     std::string text;
     RegLoadStatus status = readFile(path, &text);
     *root = RegKey();
     if (status != RegLoadStatus::Loaded) return status;
-    return regParse(text, root) ? RegLoadStatus::Loaded : RegLoadStatus::Damaged;
+    return parseStore(text, root, comments) ? RegLoadStatus::Loaded : RegLoadStatus::Damaged;
 }
 
 bool makeFolders(const std::string& folder) {
@@ -518,9 +581,11 @@
     // Loaded only once the lock is held, so change sees the last writer's result and no update is
     // lost. Missing goes on with an empty tree and creates the store; Damaged stops before
     // anything is overwritten.
-    if (loadFile(path, &tree) == RegLoadStatus::Damaged) return false;
+    FileComments comments;
+    if (loadFile(path, &tree, &comments) == RegLoadStatus::Damaged) return false;
     if (!change(tree)) return false;
-    return replaceFile(path, folder, regSerialize(tree));
+    // Comments whose key or value change removed find no line to stand above and are dropped.
+    return replaceFile(path, folder, serializeStore(tree, comments));
     // The lock goes with its descriptor.
 }
 
